Some drawn icon tiles carry labels that say nothing about the thing they stand for. Passive skill icons named "PASBTN..." or "DISPASBTN..." keep part of that prefix, so a skill labelled from its icon name starts with prefix letters instead of its own. A name made up only of little words such as "of" gives an item or skill no letters at all, and a hero abbreviation like that skips the hero's other names. An icon name of generic words alone also ends up empty. Labels should use the next meaningful name, and generic icon words rather than nothing.

A tile's label is built from a list of words, and there are two sources for that list. NameWords takes the words of a readable name, and IconWords takes the words of the icon name when the name cannot be used. Both can hand over words that are useless for a label, and in several cases the code that chooses between them does not notice.

The first cause is the prefix list in IconWords. It tries "DISBTN", "BTN", "PAS" and "ATC", removes the first match and stops. The game names its passive buttons with two prefixes in a row, as in "PASBTNEvasion". For that icon "PAS" matches, and "BTNEvasion" is what remains. The splitting that follows probably does not separate a run of capitals, so this stays a single word and the label begins with "BTN". The disabled form "DISPASBTNEvasion" matches none of the four prefixes, so it keeps all of its prefix. This affects passive skills whose names are not plain Latin text, because those are the ones that take their label from the icon.

The second cause is that IsPlainName and NameWords answer different questions. IsPlainName accepts a name the fonts can spell, while NameWords also drops little words, as the "BTNBootsOfSpeed" example shows. An item or skill named only "Of" is therefore plain but yields no words, and the conditional expression has already ruled out the icon. The label picker then has no letters to work with and probably falls back to a bare number. Heroes do check for an empty list, but only in the else branch. An abbreviation of little words never reaches that branch, and within it the loop breaks at the first plain name, even if that name gave nothing.

The third gap is at the end of IconWords, where generic words such as INV and Misc are filtered out. That is right for "BTNINV_Misc_Cape_08", but "BTNINV_Misc" loses everything. A label made from generic words is weak, yet it still has more to do with the icon than no letters at all. I therefore collect those words separately and return them only when nothing better is left.

For the prefixes I extend the list with "DISPASBTN" and "PASBTN", placed ahead of the shorter entries they contain. The alternative is to keep stripping prefixes until none matches, but StartsWithNoCase ignores case. After "BTN" is removed from an icon such as "BTNPassion", a second round would take "Pas" off a real word. Removing a single, longest known prefix avoids that. With the longer entries "PASBTNEvasion" becomes Evasion and "DISPASBTNEvasion" does too, while "BTNPassion" still loses only "BTN".

For the choice of source I put the rule in one helper, LabelWords, which takes names in order of preference and the icon name. It returns the words of the first plain name that has any, and otherwise those of the icon. Items and skills pass their single name. Heroes pass the short name, the proper name and the title, in the present order, whenever the abbreviation gives no words. A skill named "Of" with the icon "BTNHolyBolt" gets an empty word list now, and will get Holy and Bolt. A hero whose abbreviation is "Of" and whose short name is "Keeper" gets an empty word list now, and will be labelled from Keeper.

The abbreviation stays outside the helper because the hero code also builds whole from it for the big tile. When the abbreviation gives no words, whole stays empty and the big tile uses the small label, as it already does for heroes without a plain abbreviation. Names that give words today keep exactly the same words. Labels are still handed out in table order, however, so a corrected label can take or free letters for a later tile of the same colour, and that later label may change as well.

Tests should pin down the skill cases with a non-Latin name: "PASBTNEvasion" and "DISPASBTNEvasion" should each give a label starting with E, and "BTNPassion" one starting with P. Another should give an item a name of little words and expect the letters of its icon, and one should check that a hero with such an abbreviation uses his short name. An icon called "BTNINV_Misc" under a non-Latin name should yield letters from INV and Misc. An icon name without any Latin letters or digits still gives no words.

@@ -66,9 +66,12 @@
   return words;
 }
 
-// The words of an icon name: "BTNINV_Misc_Cape_08" -> Cape 08, "BTNBootsOfSpeed" -> Boots Speed.
+// The words of an icon name: "BTNINV_Misc_Cape_08" -> Cape 08, "BTNBootsOfSpeed" -> Boots Speed,
+// "PASBTNEvasion" -> Evasion. Generic words (INV, Misc) are kept only when there are no others.
 std::vector<std::string> IconWords(std::string_view icon) {
-  for (std::string_view prefix : {"DISBTN", "BTN", "PAS", "ATC"})
+  // One prefix is removed, so the compound ones of passive buttons come before their parts;
+  // removing prefixes repeatedly would cut into words ("BTNPassion").
+  for (std::string_view prefix : {"DISPASBTN", "DISBTN", "PASBTN", "BTN", "PAS", "ATC"})
     if (StartsWithNoCase(icon, prefix) && icon.size() > prefix.size()) {
       icon.remove_prefix(prefix.size());
       break;
@@ -83,9 +86,23 @@
     spaced += c;
   }
   std::vector<std::string> words;
-  for (std::string& w : NameWords(spaced))
-    if (!kNoise.count(AsciiLowerCopy(w))) words.push_back(std::move(w));
-  return words;
+  std::vector<std::string> noise;
+  for (std::string& w : NameWords(spaced)) {
+    std::vector<std::string>& kind = kNoise.count(AsciiLowerCopy(w)) ? noise : words;
+    kind.push_back(std::move(w));
+  }
+  return words.empty() ? noise : words;
+}
+
+// The words a label is made of: those of the first plain name that has any (a name of little
+// words alone has none), else those of the icon name.
+std::vector<std::string> LabelWords(std::initializer_list<std::string_view> names, std::string_view icon) {
+  for (std::string_view name : names) {
+    if (!IsPlainName(name)) continue;
+    std::vector<std::string> words = NameWords(name);
+    if (!words.empty()) return words;
+  }
+  return IconWords(icon);
 }
 
 // The first label and the letters further labels are made of.
@@ -201,15 +218,8 @@
       words = NameWords(abbreviation);
       for (const std::string& w : words)
         for (char c : w) whole += Upper(c);
-    } else {
-      for (std::string_view name :
-           {std::string_view(hero.shortName), std::string_view(hero.properName), std::string_view(hero.name)})
-        if (IsPlainName(name)) {
-          words = NameWords(name);
-          break;
-        }
-      if (words.empty()) words = IconWords(hero.icon);
-    }
+    }
+    if (words.empty()) words = LabelWords({hero.shortName, hero.properName, hero.name}, hero.icon);
     const std::string small = heroLabels.pick(colour, LabelOf(words));
     // The big tile spells a longer abbreviation whole ("MORPH" where the small one says "MOR").
     const std::string big = whole.size() > kSmallTileLetters && whole.size() <= kBigTileLetters ? whole : small;
@@ -225,7 +235,7 @@
       colour = kScroll;
       label = "RCP";
     } else {
-      label = itemLabels.pick(colour, LabelOf(IsPlainName(item.name) ? NameWords(item.name) : IconWords(item.icon)));
+      label = itemLabels.pick(colour, LabelOf(LabelWords({item.name}, item.icon)));
     }
     tiles.push_back({item.icon, {label, colour, TileFrame::kFlat}, {label, colour, TileFrame::kFlat}});
   }
@@ -234,8 +244,7 @@
   for (const AbilityInfo& skill : data.abilities) {
     if (skill.index == 0 || !claim(skill.icon)) continue;
     const Color colour = kSkillSlots[std::clamp(skill.slot, 0, 4)];
-    const std::string label =
-        skillLabels.pick(colour, LabelOf(IsPlainName(skill.name) ? NameWords(skill.name) : IconWords(skill.icon)));
+    const std::string label = skillLabels.pick(colour, LabelOf(LabelWords({skill.name}, skill.icon)));
     tiles.push_back({skill.icon, {label, colour, TileFrame::kBevel}, {label, colour, TileFrame::kBevel}});
   }
   return tiles;
